The raw HTTP/1.1 post pool judges an answer by its status alone and ignores what it says about the connection. After a 200 that announces the close, or once the idle timeout stated in its Keep-Alive header has run out, the next post is still written to that connection. It can vanish there although Post() reports success. An interim answer such as 100 or 103 is also taken for the real one, so an accepted post counts as refused. Later posts should go to a usable connection in those cases, without marking the client closed, and interim answers other than 101 should be skipped.

The pool writes a post, keeps the connection, and reads the answer only when the connection is used again or when Settle() runs. ReadAnswer is where that answer is parsed, and its whole result is an int, the status code. Everything else that the parser has learned is thrown away with the parser. For a pool that depends on reusing connections, that loses the one thing it should know before the next write: whether the server will read another request there.

The first consequence concerns an answer that ends the connection. Take a first post answered with "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 0". The next post takes the same connection from idle_, ReadAnswer gives 200, ReadOwed reports the connection as fine, and Post writes the request to a socket that the peer has closed or is about to close. Such a write usually succeeds locally, because the reset arrives only afterwards. Post then returns base::Ok() for a request that no server has read.

The existing fallback for dead connections does not catch this. It moves the post to another connection when Write returns an error, but here Write probably returns none. The loss shows up one post later, when the missing answer is read. By then the payload is gone, and the header says that a failed answer marks the client closed. A perfectly orderly close by the server thus costs both a post and the client.

The second consequence is the same loss without an explicit close. Many servers state an idle limit, for example "Keep-Alive: timeout=5, max=100", and close the connection quietly when that time has passed. If the next post comes eight seconds after the previous one, the 200 is still waiting in the receive buffer, so ReadAnswer succeeds, and the write goes to a connection that the server has already given up. The header that would have warned us has just been parsed and ignored.

The third consequence concerns interim answers. HTTP/1.1 allows a server or a proxy to send 1xx messages before the final answer, even when the client has not asked for them. The parser finishes on such a message at the end of its header, since a 1xx has no body. ReadAnswer therefore returns 100 for "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK", and the accepted post is treated as refused. With the new reading the 100 is dropped, a fresh parser takes the 200 from the same buffer, and the status is 200. I leave 101 as a result, because after it the peer speaks another protocol and there is no further HTTP answer to wait for.

I want the facts about persistence to live on H1Conn and not in the return value. The connection may be read by Settle(), go back to idle_, and be taken by a post much later, so the idle limit has to outlive the call that reads it. ReadAnswer already receives the H1Conn and changes its RespBuf, so it can set Final and ReusableUntil there as well. Its result type stays Result<int>, which means that ReadOwed can keep judging the status exactly as it does now.

Deciding inside ReadOwed would be the obvious alternative, since it already returns a bool that says whether to go on. However, its contract in the header is that false means a failed answer. A 200 with an announced close is not a failure: the earlier post was taken and the client is healthy. I therefore put the question into a separate Spent() on H1Conn and let Post and Settle ask it after ReadOwed has returned true. Both then close the connection themselves, and the flag that marks the client closed is not touched on this path.

For the close decision I rely on the parser's own keep_alive(). It covers more than the literal header: HTTP/1.0 answers without keep-alive, and answers without a stated length whose body runs to the end of the stream. The second kind matters because ReadAnswer accepts them through put_eof, so at that moment the stream has certainly ended. The message object has a similar method, but that one only looks at the version and the Connection header, so the parser is the right one to ask.

The idle limit needs a starting point. The moment at which we read the answer is wrong, because answers are read lazily and may have been waiting for a long time. The server starts its timer once it has finished answering, which is not before it received the request, so I record WrittenAt as soon as Write has succeeded and add the stated seconds to it. With the timeout of 5, a post eight seconds later finds ReusableUntil three seconds in the past, closes the connection and goes elsewhere, while a post two seconds later still reuses it. A server that is slow to answer makes this estimate early, and the price is one extra dial, not a lost post.

Parsing the header stays deliberately small. IdleLimitOf walks the comma-separated items, skips leading blanks, compares the name without regard to case and reads the digits with std::from_chars. The max item is skipped. A value that does not parse or does not fit in 32 bits counts as no limit, which leaves the connection as reusable as it is today. A limit of 0 makes the connection spent at once, which is the sensible reading of it. Each final answer resets ReusableUntil first, so a limit from an earlier answer does not survive one that states none.

The parser loop itself has to be arranged differently, because one Beast parser holds one message and cannot be used again after it is complete. I keep it in a std::optional, build it with the same limits of 65536 bytes for body and header, and reset it after an interim answer. Feeding the buffered bytes moves into FeedBuffered, so that the outer loop has one place where a message is complete, whether by its length or by the end of the stream. If the stream ends after an interim answer and before the final one, the fresh parser has got nothing, and the read error stands.

In Post the additional check cannot loop forever. Each spent connection has already been removed from idle_ and is closed, so every pass uses one up, and when the pool is empty a new one is dialed. A fresh connection does not go through the check at all. In Settle the spent connection is closed and not returned, so Idle() no longer counts it. Spent connections that owe nothing stay in idle_ until a post takes them, which is harmless because Post asks Spent() for any kept connection before writing.

For callers, the session's posts through uploadRawPool_ keep their results when the server answers with plain persistent 200s. What they may notice is an additional dial after a closing answer or after an expired limit. Refusals such as a 403 still arrive through ReadOwed as before. One limit remains by design: a server that closes an idle connection without stating anything beforehand still cannot be recognised before the write.

Tests can work with scripted connections, because the pool takes its dial function from outside. They should pin down that after a 200 with "Connection: close" the second post lands on a second dialed connection and the closed flag stays false; that "Keep-Alive: timeout=0" has the same effect, while "timeout=60" reuses the first connection; and that a 103 followed by a 200 lets the next post through on the same connection. A settled connection with a closing answer should leave Idle() at 0. The zero timeout keeps the expiry case free of waiting, since Spent() reads the system clock.

@@ -5,7 +5,8 @@
  * WaitReadCloser joins a reader already handed out with a body that arrives later, whichever of
  * Set() and Close() comes first. RawPostPool writes a post, keeps the connection while it still
  * owes the answer, and reads that answer before the next write there, so success from Post() means
- * sent, not accepted.
+ * sent, not accepted. When that answer ends the connection, or the idle limit it states has passed,
+ * the next post goes to another connection.
  */
 #include "vorn-core/transport/internet/splithttp/client.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 
 #include "base/text.h"
@@ -313,6 +316,13 @@
   beast::flat_buffer RespBuf;
   int UnreadedResponsesCount = 0;
   std::deque<std::string> Owners;  // of the unread answers, oldest first
+  base::MonoTime WrittenAt{};      // when the last post had been written
+  bool Final = false;              // the last answer read ends the connection
+  std::optional<base::MonoTime> ReusableUntil;  // by the idle limit the last answer stated
+
+  // True when the server has ended the connection or may have done so by now. A write could still
+  // succeed locally, and its post would be lost.
+  bool Spent() const { return Final || (ReusableUntil && base::SystemClock().Now() >= *ReusableUntil); }
 };
 
 RawPostPool::~RawPostPool() {
@@ -327,39 +337,85 @@
 
 namespace {
 
-// Reads one answer; its status.
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
+// The idle limit in a Keep-Alive header such as "timeout=5, max=100"; nothing when it states none
+// or its number does not parse.
+std::optional<std::chrono::seconds> IdleLimitOf(std::string_view header) {
+  while (!header.empty()) {
+    const size_t comma = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !base::http::EqualFold(item.substr(0, eq), "timeout")) continue;
+    item.remove_prefix(eq + 1);
+    uint32_t secs = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), secs);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return std::chrono::seconds(secs);
+  }
+  return std::nullopt;
+}
+
+// Parses the bytes already received; true once the message is whole, false when it needs more.
+Result<bool> FeedBuffered(beast::flat_buffer& buf, AnswerParser& p) {
+  while (buf.size() > 0) {
+    beast::error_code ec;
+    // One call may stop early, for instance after the header, so the loop feeds the parser again
+    // while it consumes bytes. When it takes none, the rest stays in the buffer and more is read
+    // behind it.
+    const size_t used = p.put(buf.data(), ec);
+    buf.consume(used);
+    if (p.is_done()) return true;
+    if (ec && ec != bhttp::error::need_more) return base::Fail(base::Error::New(ec.message()));
+    if (used == 0) break;
+  }
+  return false;
+}
+
+// Reads up to the next final answer and gives its status. What that answer says about the
+// connection's further use goes into Final and ReusableUntil.
 asio::awaitable<Result<int>> ReadAnswer(base::Context ctx, RawPostPool::H1Conn& c) {
-  bhttp::response_parser<bhttp::string_body> p;
-  // A body or header above 65536 bytes makes the answer fail; the body is parsed only to find its
-  // end, since just the status is returned.
-  p.body_limit(64 * 1024);
-  p.header_limit(64 * 1024);
+  std::optional<AnswerParser> p;
   for (;;) {
-    if (c.RespBuf.size() > 0) {
-      beast::error_code ec;
-      // One call may stop early, for instance after the header, so the loop feeds the parser again
-      // while it consumes bytes. When it takes none, the rest stays in the buffer and more is read
-      // behind it.
-      size_t used = p.put(c.RespBuf.data(), ec);
-      c.RespBuf.consume(used);
-      if (p.is_done()) co_return static_cast<int>(p.get().result_int());
-      if (ec && ec != bhttp::error::need_more) co_return base::Fail(base::Error::New(ec.message()));
-      if (used > 0) continue;
-    }
-    auto space = c.RespBuf.prepare(4096);
-    std::span<uint8_t> into(static_cast<uint8_t*>(space.data()), space.size());
-    auto n = co_await c.Conn->Read(ctx, into);
-    if (!n) {
+    if (!p) {
+      p.emplace();
+      // A body or header above 65536 bytes makes the answer fail; the body is parsed only to find
+      // its end.
+      p->body_limit(64 * 1024);
+      p->header_limit(64 * 1024);
+    }
+    auto whole = FeedBuffered(c.RespBuf, *p);
+    if (!whole) co_return base::Fail(whole.error());
+    if (!*whole) {
+      auto space = c.RespBuf.prepare(4096);
+      std::span<uint8_t> into(static_cast<uint8_t*>(space.data()), space.size());
+      auto n = co_await c.Conn->Read(ctx, into);
+      if (n) {
+        c.RespBuf.commit(*n);
+        continue;
+      }
       // An answer without a stated length ends with the connection, so end of stream completes it
       // if the parser accepts that; otherwise the read error stands.
-      if (base::IsEndOfStream(n.error()) && p.got_some()) {
-        beast::error_code ec;
-        p.put_eof(ec);
-        if (!ec && p.is_done()) co_return static_cast<int>(p.get().result_int());
-      }
-      co_return base::Fail(n.error());
-    }
-    c.RespBuf.commit(*n);
+      if (!base::IsEndOfStream(n.error()) || !p->got_some()) co_return base::Fail(n.error());
+      beast::error_code ec;
+      p->put_eof(ec);
+      if (ec || !p->is_done()) co_return base::Fail(n.error());
+    }
+    const int status = static_cast<int>(p->get().result_int());
+    // An interim answer only announces the final one, which needs a parser of its own. No HTTP
+    // answer follows a 101, so that one is final.
+    if (status / 100 == 1 && status != 101) {
+      p.reset();
+      continue;
+    }
+    c.Final = !p->keep_alive();
+    c.ReusableUntil.reset();
+    const auto hint = p->get()[bhttp::field::keep_alive];
+    // Counted from the write, not from now: the answer may have been waiting here for long.
+    if (auto limit = IdleLimitOf(std::string_view(hint.data(), hint.size()))) c.ReusableUntil = c.WrittenAt + *limit;
+    co_return status;
   }
 }
 
@@ -436,6 +492,11 @@
       const bool fine = co_await ReadOwed(ctx, *c, owner, failure);
       if (failure) co_return base::Fail(*failure);
       if (!fine) continue;  // another connection's refusal: this post goes elsewhere
+      // The earlier posts were taken, so the client stays usable; only this connection is done.
+      if (c->Spent()) {
+        c->Conn->Close();
+        continue;
+      }
     } else {
       auto conn = co_await dial_(bg);
       if (!conn) co_return base::Fail(conn.error());
@@ -454,6 +515,7 @@
     // The count and the owner queue grow together, also for an empty owner, or later answers would
     // be matched to the wrong post.
     ++c->UnreadedResponsesCount;
+    c->WrittenAt = base::SystemClock().Now();
     c->Owners.push_back(owner);
     std::lock_guard lk(mu_);
     idle_.push_back(std::move(c));
@@ -483,6 +545,10 @@
     // The failed connection is already closed and is not returned; an owner's error waits in
     // failed_ for its next post.
     if (!fine) continue;
+    if (c->Spent()) {
+      c->Conn->Close();
+      continue;
+    }
     std::lock_guard lk(mu_);
     idle_.push_back(std::move(c));
   }
